The digest of a record depends on the byte order of the machine that computes it, so a little-endian and a big-endian host give different digests for the same 115 bytes. Please make a record's digest the same on hosts of either byte order, so that digests taken on different machines can be compared. Digests on little-endian machines must keep their present values, at no extra cost.

`DigestRecord` copies the record's text into an array of 64-bit words with `std::memcpy` and then uses each word as a number: it is multiplied by `kLowMultiplier` in one lane and combined with `kHighMultiplier` in the other. The copy keeps the bytes in memory order, but the numeric value of a word depends on how the host reads those bytes. The digest is therefore a function of the record and of the machine, although it is meant to be the key by which versions of a catalogue are compared record by record. Within one process this does no harm, because both sides are digested the same way. It matters as soon as a digest from one host meets a digest from another, or a test pins a literal value.

Take a record whose first eight bytes are 0x41 followed by seven zeros. A little-endian host reads the first word as 0x41, while a big-endian host reads 0x4100000000000000, so the lanes are fed different numbers from the first step. With the bytes 0x01 to 0x08 the two readings are 0x0807060504030201 and 0x0102030405060708. Once each word is converted before it enters the lanes, both hosts work with 0x41 in the first case and 0x0807060504030201 in the second. The zero padding after the text needs no special treatment, since the last word is converted like any other.

I define the little-endian reading as the right one. It leaves every digest on a little-endian host as it is, and there the conversion simply returns the word. Big-endian hosts get new values, which is the point of the change. The program hands digest lists to `KeepUnsavedChanges`, so it still has to be checked whether such lists are written to disk; if they are, a list saved earlier on a big-endian host would no longer match.

The alternative is to assemble each word from single bytes with shifts, which needs no test of the byte order at all. That would make the speed depend on the compiler recognising the pattern, and this function probably runs once for every record of a load. Keeping the `std::memcpy` and choosing with `std::endian` makes the common case free by construction. `std::byteswap` would save a helper, but it is C++23, and the use of `std::span` only tells me that C++20 is available. A host that is neither little- nor big-endian should fail to compile rather than produce a third set of digests.

The weak point is that the swapping branch does not run on a little-endian test machine. I therefore make the swap `constexpr` and check it with a `static_assert` on 0x0102030405060708, so that every build verifies it. A runtime test could additionally pin the digest of one fixed record as a literal taken on a little-endian host; the same test must then pass on a big-endian one.

@@ -3,10 +3,33 @@
 // every position at a few nanoseconds a record.
 #include "store/record_digest.h"
 
+#include <bit>
 #include <cstring>
 
 namespace store {
 namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a record's digest is defined for little- and big-endian machines only");
+
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+  std::uint64_t swapped = 0;
+  for (int byte = 0; byte < 8; ++byte) {
+    swapped = (swapped << 8) | (word & 0xFF);
+    word >>= 8;
+  }
+  return swapped;
+}
+
+// Checked here because a little-endian machine never swaps when it runs.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The value of a word copied from a record, its first byte taken as the lowest whatever the
+// byte order of the machine, so that a record has the same digest on all of them.
+constexpr std::uint64_t FromLittleEndian(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? word : SwapBytes(word);
+}
 
 constexpr std::uint64_t kLowMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kHighMultiplier = 0xC2B2AE3D27D4EB4Full;
@@ -33,7 +56,8 @@
   std::memcpy(words, record, kTextSize);
   std::uint64_t low = kTextSize;
   std::uint64_t high = ~std::uint64_t{kTextSize};
-  for (std::uint64_t word : words) {
+  for (std::uint64_t copied : words) {
+    const std::uint64_t word = FromLittleEndian(copied);
     low = Rotate(low ^ (word * kLowMultiplier), 31) * kHighMultiplier;
     high = Rotate(high + (word ^ kHighMultiplier) * kLowMultiplier, 27) * kLowMultiplier + low;
   }
